The mouse wheel can scroll a view sideways only when the view has no vertical scroll bar. When both bars are shown, holding Shift while turning the wheel should scroll horizontally, so wide content can be reached without dragging the bar. Plain wheel scrolling must stay as it is.

OnMouseWheel in CScrollView leaves its first parameter unnamed, so the modifier keys that arrive with the wheel message have no effect. The axis depends on the window style alone: WS_VSCROLL is tested first, and the WS_HSCROLL branch runs only when there is no vertical bar. A view whose content is both too tall and too wide therefore always moves vertically under the wheel. The workspace sizes its view in both directions through SetScrollSizes, so having both bars at once is a realistic case.

I want Shift to pick the horizontal axis, but only when a horizontal bar exists. Testing MK_SHIFT alone would break the view that has just a vertical bar: Shift plus wheel scrolls it vertically today, and it should keep doing so instead of doing nothing. The choice depends on the flags and both style bits, so I put it in a small file-local function, which leaves the class declaration alone. The handler then keeps one branch per axis and the existing FALSE result when there is no bar.

Take a view with both bars, m_lineDev of 10 by 5 and a position of (0, 40) with room to move both ways. With Shift held, a zDelta of -120 gives 3 lines. Today that calls ScrollBy(0, 15), which asks for (0, 55); afterwards it calls ScrollBy(30, 0), which asks for (30, 40). Without Shift the result remains (0, 55). With Shift, a forward notch gives -3 lines and so moves the view left.

The line count, the minimum of one pixel per line and the dropping of partial notches stay the same on both axes. A test should cover Shift with both bars, Shift with only a vertical bar, and the plain wheel with both bars. The low word of the WM_MOUSEWHEEL wParam holds the MK_* flags, and the dispatcher probably hands it on as nFlags, but that still has to be checked. A derived view that handles the wheel itself would also need to pass nFlags through unchanged.

@@ -10,6 +10,19 @@
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// Whether the wheel scrolls horizontally: with Shift held, or when the horizontal bar is the only
+// one. Without a horizontal bar Shift changes nothing.
+bool WheelScrollsSideways(UINT nFlags, DWORD style)
+{
+    if (!(style & WS_HSCROLL))
+        return false;
+    return (nFlags & MK_SHIFT) != 0 || !(style & WS_VSCROLL);
+}
+
+}  // namespace
 
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 
@@ -172,16 +185,18 @@
     ScrollToPosition(CPoint(ScrollTarget(SB_HORZ, nSBCode, nPos), GetScrollPos(SB_VERT)));
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // Three lines per notch, vertically when there is a vertical bar.
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // Three lines per notch, vertically when there is a vertical bar, unless Shift asks for the
+    // horizontal one.
     const int lines = -zDelta * 3 / WHEEL_DELTA;
-    // A forward notch (zDelta 120) gives -3 lines, i.e. upward. Integer division drops partial
-    // notches, so 30 gives 0. A zero line still moves at least one pixel per line.
-    if (GetStyle() & WS_VSCROLL)
+    // A forward notch (zDelta 120) gives -3 lines, i.e. upward or left. Integer division drops
+    // partial notches, so 30 gives 0. A zero line still moves at least one pixel per line.
+    const DWORD style = GetStyle();
+    if (WheelScrollsSideways(nFlags, style))
+        ScrollBy(lines * std::max<LONG>(m_lineDev.cx, 1), 0);
+    else if (style & WS_VSCROLL)
         ScrollBy(0, lines * std::max<LONG>(m_lineDev.cy, 1));
-    else if (GetStyle() & WS_HSCROLL)
-        ScrollBy(lines * std::max<LONG>(m_lineDev.cx, 1), 0);
     else
         return FALSE;
     // TRUE tells the caller the wheel was used; FALSE, with no bar, leaves it unhandled.
